The byte reader checks are weaker than they claim. SetUTF8XML takes a view whose length marks the end, but a complete text in these tests has a NUL behind it when it comes from a literal or a std::string. A reader that looks past the end then meets a harmless NUL and still passes. The table of texts with embedded NULs is compared as UTF-16 only, under a comment that wrongly says bytes cannot hold them. The byte comparisons should fail whenever the result depends on what follows the view, and those NUL texts should be read as bytes too.

The byte comparisons run SetUTF8XML on a std::string_view and hold the result against the item reader on the decoded text. A view has no terminator, so its length has to be the only thing that ends the text. Two mistakes can break that rule in a reader: it can look at the byte after the last one, or it can take a NUL inside the text for the end. I want the tests to catch both, and at present they mostly do not.

The first gap comes from where the bytes live. parse_bytes hands the caller's view straight to SetUTF8XML, and what lies behind the view is whatever the caller has there. For a std::string or a string literal that is a NUL. A NUL is the kindest possible neighbour, because it continues no UTF-8 sequence, closes no tag and ends no reference.

The cut loop does try to remove the terminator by copying each prefix into a vector of exactly n bytes. However, it runs only while n is less than bytes.size(), so the complete text is never read that way. Even for the prefixes, the byte after the vector is unspecified heap memory. A sanitizer build would report reading it, but an ordinary build notices only if that memory happens to hold something that changes the result.

Take the four bytes of "<a>\xC3". The reference decodes the lone lead byte to U+FFFD. With a NUL behind the view, a reader that peeks one byte too far still finds an invalid sequence and probably gives the same U+FFFD, so the test passes. With the byte \xBF behind the same four-byte view, that faulty reader would join the two into U+00FF. The tree would then differ from the reference and the test would fail. A correct reader gives the same outcome in both situations.

So I choose the neighbour deliberately and do it inside the helper. Each byte text is copied into its own block and followed in turn by nothing, a NUL, \xBF, '>' and ';'. Nothing keeps the exact-size block that suits a sanitizer, and the NUL keeps the situation the tests have now. The byte \xBF completes a cut two-byte sequence and also a cut byte-order mark, '>' completes an open tag, and ';' completes a reference. These are the places where one extra byte would most plausibly change the result.

I considered only raising the loop bound so that it includes the complete text. That would close the gap for this one table, but it would leave the other callers of expect_same_bytes with their terminators, and detection would still depend on stray heap contents. Putting the neighbours in expect_same_bytes covers every caller, and the cut loop can then pass a plain substr of the text. The reference does not depend on the neighbour, so I compute it once per text and repeat only the direct read. That keeps the extra cost down, since the item reader is probably the slower of the two.

reads_bytes_directly has the same weakness, because it builds its view over a std::string. Whether ReadXMLFast gives up must not depend on the next byte either, so the direct column is now checked with each neighbour. I give the neighbour argument an empty default, so a caller that passes only the bytes still compiles and gets the exact-size block. The returned flag keeps its meaning.

The second gap is the embedded NUL. The comment over kUnits says that embedded NULs and lone surrogates come only from UTF-16 text. That holds for surrogates, since valid UTF-8 has no form for them, but a string_view with an explicit length holds a NUL perfectly well. The text u"<a>x\0y</a>" is ten units long and is compared as UTF-16 only. Its UTF-8 form is ten bytes, and a byte reader that stopped at the NUL would see just "<a>x". I now send the UTF-8 form of each of these texts through expect_same_bytes as well. A lone surrogate becomes U+FFFD in toUtf8, which makes that entry an ordinary three-byte character as bytes, and this is harmless.

None of this asks for new behaviour from the library. The header describes SetUTF8XML as SetXML of the text that the bytes decode to, and the reference is exactly that text given to the item reader. A reader that respects the length of its view therefore passes with every neighbour. The empty text needs a little care: with nothing behind it the block is empty and its data pointer may be null, but the cut loop already passes such a view at n = 0.

What remains is making a failure easy to read. One text is now read five times, so the label alone would not say which read went wrong. Each neighbour carries a short name, and the message ends with "followed by" and that name. For the cuts it comes after the existing "cut at" position. A mismatch that appears only with \xBF then points straight at decoding past the end, while one that appears with all five neighbours is an ordinary difference between the readers.

@@ -100,29 +100,55 @@
   EXPECT_EQ(fast.pis, items.pis) << label;
 }
 
-// SetUTF8XML on bytes against the item reader on the text they decode to.
-TOutcome parse_bytes(std::string_view bytes) {
-  return outcome<THtXMLNode>([&](THtXMLNode& node) { node.SetUTF8XML(bytes); });
-}
-
+// What lies behind a byte text in memory. The length alone ends the text, so none of these may
+// change what is read: nothing (a sanitizer sees a read past the block), the NUL of a literal, and
+// bytes that would complete a cut sequence or byte-order mark, a tag or a reference.
+const struct {
+  const char* name;
+  std::string_view bytes;
+} kBehind[] = {{"nothing", ""},
+               {"a NUL", std::string_view("\0", 1)},
+               {"a continuation byte", "\xBF"},
+               {"'>'", ">"},
+               {"';'", ";"}};
+
+// A copy of bytes with behind after it, in a block of its own.
+std::vector<char> block_of(std::string_view bytes, std::string_view behind) {
+  std::vector<char> block(bytes.begin(), bytes.end());
+  block.insert(block.end(), behind.begin(), behind.end());
+  return block;
+}
+
+// SetUTF8XML on a view of the bytes alone, with behind after its end.
+TOutcome parse_bytes(std::string_view bytes, std::string_view behind) {
+  const std::vector<char> block = block_of(bytes, behind);
+  const std::string_view view(block.data(), bytes.size());
+  return outcome<THtXMLNode>([&](THtXMLNode& node) { node.SetUTF8XML(view); });
+}
+
+// SetUTF8XML on bytes, whatever follows them, against the item reader on the text they decode to.
 void expect_same_bytes(std::string_view bytes, const std::string& label) {
-  TOutcome fast = parse_bytes(bytes);
   // The reference reads the text Utf8ToHString makes of the bytes, so the byte reader must match
   // that decoder on invalid and cut sequences too.
   TOutcome items = parse<TItemReaderNode>(Utf8ToHString(bytes));
-  EXPECT_EQ(fast.error, items.error) << label;
-  EXPECT_EQ(fast.tree, items.tree) << label;
-  EXPECT_EQ(fast.code, items.code) << label;
-  EXPECT_EQ(fast.pis, items.pis) << label;
-}
-
-// Whether the direct reader takes the bytes without giving up.
-bool reads_bytes_directly(const std::string& bytes) {
+  for (const auto& behind : kBehind) {
+    TOutcome fast = parse_bytes(bytes, behind.bytes);
+    const std::string where = label + " followed by " + behind.name;
+    EXPECT_EQ(fast.error, items.error) << where;
+    EXPECT_EQ(fast.tree, items.tree) << where;
+    EXPECT_EQ(fast.code, items.code) << where;
+    EXPECT_EQ(fast.pis, items.pis) << where;
+  }
+}
+
+// Whether the direct reader takes the bytes, with behind after their end, without giving up.
+bool reads_bytes_directly(std::string_view bytes, std::string_view behind = {}) {
+  const std::vector<char> block = block_of(bytes, behind);
   // The node is made before the pool scope. Only the flag returned by ReadXMLFast is used, and it
   // is what the cases' direct column is checked against.
   THtXMLNode node;
   TNodePoolScope pool;
-  return detail::ReadXMLFast(node, std::string_view(bytes));
+  return detail::ReadXMLFast(node, std::string_view(block.data(), bytes.size()));
 }
 
 // The JSON counterpart of outcome: JSON writes the tree back as JSON for the code field, and
@@ -228,14 +254,18 @@
     expect_same(hstring::FromUtf8(t), t);
     expect_same_bytes(t, t);
   }
-  // Embedded NULs and lone surrogates come only from UTF-16 text.
+  // Embedded NULs, which do not end a text, and lone surrogates, which only UTF-16 can hold.
   static const std::u16string kUnits[] = {
       std::u16string(u"<a>x\0y</a>", 10), std::u16string(u"<a\0/>", 5),
       std::u16string(u"<a x='\0'/>", 10), std::u16string(u"<a>&#65\0;</a>", 13),
       std::u16string(u"<a>\xD800</a>"),   std::u16string(u"\xFEFF<a/>"),
       std::u16string(u"<?\0?><a/>", 9)};
-  for (const std::u16string& t : kUnits)
-    expect_same(hstring(t.data(), t.size()), "units");
+  for (const std::u16string& t : kUnits) {
+    const hstring text(t.data(), t.size());
+    expect_same(text, "units");
+    // The NULs stay in the UTF-8 form; a lone surrogate is U+FFFD there.
+    expect_same_bytes(text.toUtf8(), "units as bytes");
+  }
 }
 
 // Missing files are passed over, and the test is skipped when none is found, so passing always
@@ -376,14 +406,14 @@
     // The whole text must match the reference, and the byte reader must take or give up exactly as
     // the direct column says.
     expect_same_bytes(bytes, c.text);
-    EXPECT_EQ(reads_bytes_directly(bytes), c.direct) << c.text;
-    // No terminator behind the bytes: every cut of the text reads the same.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      // The prefix is copied into a vector of exactly n bytes, so no NUL follows it. At n = 0 the
-      // view is empty.
-      std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-      expect_same_bytes(std::string_view(cut.data(), n), std::string(c.text) + " cut at " + std::to_string(n));
-    }
+    for (const auto& behind : kBehind)
+      EXPECT_EQ(reads_bytes_directly(bytes, behind.bytes), c.direct)
+          << c.text << " followed by " << behind.name;
+    // Every cut of the text reads the same as its decoded text. expect_same_bytes copies the
+    // prefix, so the rest of the text does not follow it. At n = 0 the view is empty.
+    for (size_t n = 0; n < bytes.size(); ++n)
+      expect_same_bytes(std::string_view(bytes).substr(0, n),
+                        std::string(c.text) + " cut at " + std::to_string(n));
   }
 }
 
